The readout tests cannot tell the last block from the ones before it. The simulated input plays one 1 kHz tone at one fixed level, so a copied table or a tooltip that averaged over blocks, or kept an old one, would still pass. The copy test also checks only the heading and the row for bin 93. Please have the tests show that the tooltip and Ctrl+C both give the last block alone after the tone's level changes, that they agree around the tone, and that every row of the table stands for its own bin.

The input for these tests is `Tone`, which writes 16384 times a sine at 1000 Hz. The amplitude is a literal, so every block the fixture records has the same level. `SetUp` feeds three such blocks and the panel test later feeds two more, and nothing ever distinguishes one block from the next. The readout is meant to describe the last block, and a constant tone is the one signal on which "the last block" and "any mixture of the blocks so far" come out almost the same.

The copy test shows the consequence. It expects the mean of bin 93 near -6.06 within 0.06, and then that the mean equals the maximum, with the remark that one block's mean is its maximum. If the copy took the mean and maximum over the last two blocks instead, both frames would hold the same tone, the two columns would agree to within rounding, and the check would very likely pass. The remark is right, but the signal gives it no force.

The same test looks at the heading and at `lines[94]`, the row of bin 93. The other 2047 rows are only counted. A table whose later frequencies drifted, or whose columns disagreed in some quiet bin, would go unnoticed. `BinHertz` is exact at 10.7666015625 and `BinCount` is 2048, so the right frequency for each row can be computed without guessing.

The remedy is a tone whose amplitude the test can change while recording. I make the amplitude a parameter of `Tone` and keep it as a fixture member that starts at 16384, so the existing tests hear exactly what they hear now. `RecordingForm` takes a `Signal`, which is a `std::function`, so a lambda that captures the fixture can read the member at the moment a block is filled. The member has to be declared before `recording`, because members are initialised in declaration order and the signal must never read an amplitude that is not yet set.

One alternative is to let `Tone` derive the level from `first`, for instance by dropping it after a fixed number of samples. That would tie the level to how many blocks each test happens to record, and the panel test, which feeds five blocks in total, would have its tone changed under it. A second signal with a second fixture would duplicate the window set-up. A member changed between two recordings states the intention in the test that needs it. It is also safe without a lock, because the simulated driver in stepped mode fills samples on the calling thread.

The analysis works on a frame of two blocks: the newest one and the one before it. After the amplitude is halved, one more block would give a frame that is half loud and half quiet, and its level would be awkward to predict. Two blocks give a frame that lies entirely at the new level. The new test therefore feeds two, and a comment says why, so that nobody shortens it to one.

With values: at amplitude 16384 the tone is at -6.02 dBFS, and since it lies 0.12 bins off the centre of bin 93, the bin itself reads slightly lower, about -6.10. Under the present lines every recording gives that figure, whichever block is asked for. In the new test the amplitude becomes 8192 and the bin reads about -12.12, a drop of 6.02 dB. A readout that averaged the power of one loud and one quiet frame would show a drop of only about 2.0 dB, and one stuck on the old block would show none.

I check the drop as a difference between two copied tables rather than as an absolute level. The offset from the bin centre and the scaling of the transform affect both tables alike and cancel out, so a tolerance of 0.05 is comfortable even with each level rounded for the text. The equality of mean and maximum is repeated on the quieter table. There it does prove something, because a maximum that still remembered a louder block would stand well above the mean.

The tooltip and the table are two presentations of the same levels, and so far the tests look at each separately. For bins 91 to 95 I compare the number in the tooltip with the copied mean. The tooltip gives one decimal, so rounding accounts for up to 0.05, and 0.06 leaves room for the rounding in the table. I stay close to the tone deliberately: far from it the levels are mostly rounding noise, and how each readout prints a vanishing level is a separate question. A last expectation on column 93 pins the tooltip's whole text, with a level of -12.0 or -12.1.

In the new test both copies are made before the pointer moves. The tooltip is a window of its own, and the order keeps it out of the way of the key press. The pointer is then moved again for each bin, because I do not want the test to rest on whether a tooltip already on screen refreshes itself when a block arrives. If no tooltip appears, its text is empty and converts to 0, which fails the comparison instead of passing quietly.

The walk over the table checks four things per row: three columns, the frequency, equal mean and maximum, and a level no higher than that of bin 93. The frequency is compared within 0.01 Hz. That is about a thousandth of a bin's width, so an off-by-one row cannot pass, while the check does not prescribe how many decimals high frequencies carry. The exact text `1001.294` stays pinned where it is now.

Two repeated sequences become helpers, since the new test needs both. Recording and handling a block in a loop is written out twice today, and clearing the clipboard, pressing Ctrl+C and reading the text back is nearly the same in both copy tests. The locale test currently skips the clearing before its first copy. With the shared helper it clears there as well, which is slightly stricter: text left on the clipboard by an earlier test can no longer stand in for a copy that never happened.

No existing expectation is removed or loosened. The three loud blocks of `SetUp`, the two blocks before the panel is grabbed and the byte-for-byte comparison under the German locale all remain, now expressed through the helpers. The program itself needs no change. What the tests gain is a signal on which a readout of the wrong block gives a visibly wrong answer.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A 1 kHz tone at half of full scale: -6.02 dBFS, 0.12 bins below bin 93 (1001.3 Hz).
-void Tone(std::int16_t* samples, std::size_t count, std::uint64_t first) {
+// A 1 kHz tone, 0.12 bins below bin 93 (1001.3 Hz).
+void Tone(double amplitude, std::int16_t* samples, std::size_t count, std::uint64_t first) {
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = std::int16_t(std::lround(
-            16384 * std::sin(2 * std::numbers::pi * 1000.0 * double(first + i) / 44100)));
+            amplitude * std::sin(2 * std::numbers::pi * 1000.0 * double(first + i) / 44100)));
 }
 
 class Readout : public ::testing::Test {
@@ -33,16 +33,30 @@
         form.show();
         QApplication::setActiveWindow(&form);
         QCoreApplication::processEvents();
-        for (int b = 0; b < 3; ++b) {
-            recording.RecordBlock();
-            recording.HandleBlocks();
-        }
+        Feed(3);
     }
     void MoveTo(int x, int y = 100) {
         const QPointF local(x + 0.5, y);
         QMouseEvent move(QEvent::MouseMove, local, form.Panel1->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.Panel1, &move);
+    }
+    // Records blocks of the tone at its present amplitude, each handled before the next.
+    void Feed(int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            recording.RecordBlock();
+            recording.HandleBlocks();
+        }
+    }
+    // What Ctrl+C puts on an empty clipboard.
+    QString CopiedText() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The mean level of a bin in a copied table, whose first line is the heading.
+    static double CopiedLevel(const QString& table, int bin) {
+        return table.section('\n', bin + 1, bin + 1).section(',', 1, 1).toDouble();
     }
     static bool TooltipGoneWithin2s() {
         QElapsedTimer timer;
@@ -52,7 +66,12 @@
         return !QToolTip::isVisible();
     }
 
-    RecordingForm recording{&Tone};
+    // Half of full scale: -6.02 dBFS. Read as each block is filled, so a test may change it.
+    double amplitude = 16384;
+    RecordingForm recording{
+        [this](std::int16_t* samples, std::size_t count, std::uint64_t first) {
+            Tone(amplitude, samples, count, first);
+        }};
     TForm1& form = *recording.form;
 };
 
@@ -76,10 +95,7 @@
                     .hasMatch())
         << QToolTip::text().toStdString();
     form.HNormal1->trigger();
-    for (int b = 0; b < 2; ++b) {
-        recording.RecordBlock();
-        recording.HandleBlocks();
-    }
+    Feed(2);
     const QImage drawn = form.Panel1->grab().toImage();
     MoveTo(93);
     EXPECT_EQ(form.Panel1->grab().toImage(), drawn) << "the tooltip changed the panel";
@@ -94,9 +110,7 @@
 }
 
 TEST_F(Readout, CtrlCCopiesTheLastSpectrum) {
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = CopiedText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2049);
     EXPECT_EQ(lines[0], "frequency_hz,mean_dbfs,max_dbfs");
     const QStringList bin93 = lines[94].split(',');
@@ -104,18 +118,46 @@
     EXPECT_EQ(bin93[0], "1001.294");
     EXPECT_NEAR(bin93[1].toDouble(), -6.06, 0.06);
     EXPECT_EQ(bin93[1], bin93[2]) << "one block: its mean is its maximum";
+    // Every row is its own bin, and none is louder than the tone's.
+    for (int bin = 0; bin < BinCount; ++bin) {
+        const QStringList row = lines[bin + 1].split(',');
+        ASSERT_EQ(row.size(), 3) << "bin " << bin;
+        EXPECT_NEAR(row[0].toDouble(), bin * BinHertz, 0.01) << "bin " << bin;
+        EXPECT_EQ(row[1], row[2]) << "bin " << bin;
+        EXPECT_LE(row[1].toDouble(), bin93[1].toDouble()) << "bin " << bin;
+    }
+}
+
+// Once the tone drops to half its amplitude, the table and the tooltip give the new level, with
+// nothing left of the louder blocks, and agree with each other around the tone.
+TEST_F(Readout, BothReadoutsGiveTheLastBlockAlone) {
+    const QString loud = CopiedText();
+    amplitude /= 2;
+    Feed(2); // a frame is two blocks: both are at the new level
+    const QString quiet = CopiedText();
+    EXPECT_NEAR(CopiedLevel(loud, 93) - CopiedLevel(quiet, 93), 6.02, 0.05);
+    const QString row = quiet.section('\n', 94, 94);
+    EXPECT_EQ(row.section(',', 1, 1), row.section(',', 2, 2)) << "a louder block is in the table";
+    for (int bin = 91; bin <= 95; ++bin) {
+        MoveTo(bin);
+        const QString text = QToolTip::text();
+        EXPECT_NEAR(text.section(' ', 2, 2).toDouble(), CopiedLevel(quiet, bin), 0.06)
+            << text.toStdString();
+    }
+    MoveTo(93);
+    EXPECT_TRUE(QRegularExpression("^1001\\.3 Hz: -12\\.[01] dBFS$")
+                    .match(QToolTip::text())
+                    .hasMatch())
+        << QToolTip::text().toStdString();
 }
 
 // The table is for other programs: a desktop in a comma-decimal locale changes no byte of it.
 TEST_F(Readout, CtrlCCopiesTheSameTableInEveryLocale) {
-    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-    const QString plain = QGuiApplication::clipboard()->text();
+    const QString plain = CopiedText();
     ASSERT_TRUE(plain.contains("\n1001.294,-6.")) << plain.left(200).toStdString();
     testsupport::CommaLocale german;
     ASSERT_TRUE(german.Active()) << "the comma_locale fixture made no de_DE.UTF-8";
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), plain);
+    EXPECT_EQ(CopiedText(), plain);
 }
 
 } // namespace
